When an entry is appended to an archive that already holds an entry of that name, the central directory ends up with two records for one name. The name search ignores case and returns just one of them, so a reader may still get the old contents. Appending should replace: once the stream is closed, a well-formed directory should list that name once, for the new data, even if earlier appends left several copies or the case differs. An archive already at 65535 entries should accept such a replacement, but still refuse a new name.

`CZipAppendStream::Open` reads the old central directory into `m_Directory` as one block of bytes and never looks inside it. `Close` writes that block back unchanged behind the new data and then adds the new entry's record. Nothing on that path asks whether the directory already has a record with the same name, so appending an existing name leaves two records whose names are equal except perhaps in the case of their letters.

This matters because the rest of the program treats names as unique without case. `FindEntry` gives the first of the names that are equal without case, in the order of the name index. Only one of the two records can therefore ever be served, and nothing in the append path makes it the new one. Someone who writes an entry again and reads it back may get the old bytes, although every write succeeded.

The remedy that fits this stream is to take the superseded records out of `m_Directory` before it is written again. Refusing a duplicate name would also keep the directory clean, but it would turn a call that succeeds today into a failure, and the caller plainly wants the new contents stored. Overwriting the old data in place does not work either, because the final size is unknown until `Close` and a longer entry would run into whatever is stored behind it.

I do the removal in `Open`, straight after the directory has been read, rather than in `Close`. At that point the file has not been written to, so the decision to accept or refuse the archive can still depend on the result. `Close` can then stay almost as it is: it adds one entry to both counts and one record's size to the directory size, and that is right as long as `m_EndRecord` already describes the reduced directory.

The directory is a run of variable-length records, so finding a name means walking it. Each record has 46 fixed bytes including the signature, followed by the name, the extra field and the comment, whose lengths stand at offsets 28, 30 and 32 when counted from the signature. `CentralRecordSize` adds these up, and it answers 0 when the signature is wrong or when the record would run past the end of the block. Checking the remaining size before reading anything keeps the walk inside the vector.

I only trust the walk when it accounts for the whole directory. `DropRecordsNamed` collects the records to keep in a second vector and swaps it in only if the walk reached the end and found exactly as many records as the end record claims. In any other case the block stays byte for byte as it was read, and the new record simply goes behind it, which is what happens today. An append should not try to repair a directory that it cannot follow, and cutting pieces out of one could make the damage worse.

For the comparison I use `FoldedName` on both names, since the archive's own lookup folds names to lower case. The stored length is compared with the new name's length first, which skips the folding for most records. It also deals with a stored name that contains a NUL byte: `FoldedName` takes a C string, so such a name would probably be cut short there and could otherwise match a shorter one. I leave separators alone, because the comparison concerns the names as they are stored.

All matching records are dropped, not just the first. An archive that has been through several appends of one name may already contain two or three copies, and removing a single one would leave the same ambiguity behind. With every match removed, the next append of that name also cleans up what earlier ones left.

Take an archive with three entries, each with an 8-character name and neither extra field nor comment, so that each record takes 46 + 8 = 54 bytes and the directory takes 162. If one entry is `save.dat` and `SAVE.DAT` is appended, the present code writes the 162 old bytes plus 54 new ones, giving four records in 216 bytes, two of which match the name. With the change, `Open` reduces `m_Directory` to 108 bytes and both counts to 2, and `Close` brings them back to 162 bytes and 3. A name that matches nothing still gives four records and 216 bytes.

The refusal of a count of 0xFFFF has to move. Today it stands together with the bounds check, before the directory is read, and its reason is that `Close` adds one to 16-bit fields that would wrap to 0. For a replacement that reason no longer holds: 65535 records minus one is 65534, and `Close` returns it to 65535. I therefore test the counts after the removal. A new name in a full archive drops nothing, so it is still refused, and still before the first write. A count of 0xFFFF that does not match the records actually present fails the walk and is refused as well.

The end record holds two counts, at offsets 4 and 6, and for an archive in one file they should agree. If they differ, I leave the directory alone, because subtracting the same number from both could push the smaller one below zero. When they agree, I write both reduced counts and set the directory size from `m_Directory.size()`. If nothing was dropped, these stores put back the values that were there already.

One consequence in `Close` needs care. When the replaced entry was the archive's only one, `m_Directory` is now empty, whereas before this only happened with an archive that had no entries. The archive comment is already guarded so that an empty buffer is not passed to `WriteExactly`, and I give the directory write the same guard. For a single 54-byte record the size then goes from 54 to 0 in `Open` and back to 54 in `Close`, with a count of 1.

The bytes of the replaced entry stay in the file as an unreferenced stretch. The archive therefore grows by the new entry, just as it does today, and nothing is gained in space. I accept that, because moving other entries would mean rewriting their local headers and offsets, and a stream that is still reading the old data from the same file probably relies on those bytes staying put. Gaps of this kind should be harmless to the loader, since rewriting an entry of a writable archive also moves it to the end, but that is worth confirming with a reload in a test.

The tests should append an existing name and check that the entry count is unchanged, that reading the name gives the new bytes and that the other entries still read correctly. Further cases are a name that differs only in case, a directory that already holds two copies, an archive whose single entry is replaced, and a new name, which must still raise the count by one. A full archive should be tried with both an existing and a new name. Finally, an archive whose count disagrees with its records should come out with its old directory bytes intact in front of the new record.

@@ -1,14 +1,72 @@
 // The entry streams, which read and write an entry in place in its archive file, and the
-// append stream, which adds a new entry at the end of an archive file.
+// append stream, which adds a new entry at the end of an archive file and takes the records of
+// older entries with the same name out of its directory.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/ByteOrder.h"
 #include "core/ZipFileSystem.h"
 #include "core/ZipInternal.h"
 
 using namespace zip_internal;
+
+namespace {
+
+// The size of the central record at offset at: 46 fixed bytes with the signature, then the name,
+// the extra field and the comment. 0 when no whole record stands there.
+size_t CentralRecordSize(const std::vector<uint8_t>& directory, size_t at) {
+  const size_t left = directory.size() - at;
+  const uint8_t* record = directory.data() + at;
+  if (left < kCentralHeaderSize || ReadLE32(record) != kZipCentralSignature) {
+    return 0;
+  }
+  const size_t size = size_t{kCentralHeaderSize} + ReadLE16(record + 28) + ReadLE16(record + 30) +
+                      ReadLE16(record + 32);
+  return size <= left ? size : 0;
+}
+
+// Takes every record whose name equals name without case out of the directory and returns how many
+// there were. A directory that is not exactly count whole records is left as it is, and the
+// answer is 0.
+uint32_t DropRecordsNamed(std::vector<uint8_t>& directory, uint32_t count, const std::string& name) {
+  const std::string folded = FoldedName(name.c_str());
+  std::vector<uint8_t> kept;
+  kept.reserve(directory.size());
+  uint32_t found = 0;
+  uint32_t dropped = 0;
+  size_t at = 0;
+  while (at < directory.size()) {
+    const size_t size = CentralRecordSize(directory, at);
+    if (size == 0) {
+      return 0;
+    }
+    const uint8_t* record = directory.data() + at;
+    bool same = false;
+    // The lengths are compared first: most names need no folding then, and a stored name with a
+    // NUL in it cannot pass for a shorter one.
+    if (ReadLE16(record + 28) == name.size()) {
+      const std::string stored(reinterpret_cast<const char*>(record) + kCentralHeaderSize, name.size());
+      same = FoldedName(stored.c_str()) == folded;
+    }
+    if (same) {
+      ++dropped;
+    } else {
+      kept.insert(kept.end(), record, record + size);
+    }
+    ++found;
+    at += size;
+  }
+  if (found != count || dropped == 0) {
+    return 0;
+  }
+  directory.swap(kept);
+  return dropped;
+}
+
+}  // namespace
 
 // A stream opened for writing never counts as having its own handle, even when kOpenOwnHandle is
 // passed, so its reads and writes take the archive's lock. m_Position is an offset in the archive
@@ -206,10 +264,7 @@
   // directory size at 8, directory offset at 12, comment length at 16.
   uint64_t directorySize = ReadLE32(m_EndRecord + 8);
   uint64_t directoryOffset = ReadLE32(m_EndRecord + 12);
-  // Entry counts of 0xFFFF are refused because Close adds one to both 16-bit fields, which would
-  // wrap to 0.
-  if (directoryOffset + directorySize > endOffset || ReadLE16(m_EndRecord + 4) == 0xFFFF ||
-      ReadLE16(m_EndRecord + 6) == 0xFFFF) {
+  if (directoryOffset + directorySize > endOffset) {
     m_File.Close();
     return false;
   }
@@ -223,6 +278,23 @@
   m_Directory.resize(static_cast<size_t>(directorySize));
   if (!m_File.Seek(static_cast<uint32_t>(directoryOffset)) ||
       !ReadExactly(m_File, m_Directory.data(), static_cast<uint32_t>(directorySize))) {
+    m_File.Close();
+    return false;
+  }
+  // The new entry replaces those of the same name: their records go now, before the first write,
+  // and the end record is brought in line, so that Close only has to add the new one. Their data
+  // stays in the file, unused. With three records of 54 bytes and one match, 108 bytes and a
+  // count of 2 remain.
+  const uint32_t entryCount = ReadLE16(m_EndRecord + 6);
+  if (ReadLE16(m_EndRecord + 4) == entryCount) {
+    const uint32_t dropped = DropRecordsNamed(m_Directory, entryCount, m_EntryName);
+    PutLE16(m_EndRecord + 4, entryCount - dropped);
+    PutLE16(m_EndRecord + 6, entryCount - dropped);
+    PutLE32(m_EndRecord + 8, static_cast<uint32_t>(m_Directory.size()));
+  }
+  // Entry counts of 0xFFFF are refused because Close adds one to both 16-bit fields, which would
+  // wrap to 0. A full archive still takes an entry that replaces another.
+  if (ReadLE16(m_EndRecord + 4) == 0xFFFF || ReadLE16(m_EndRecord + 6) == 0xFFFF) {
     m_File.Close();
     return false;
   }
@@ -277,9 +349,9 @@
   }
 }
 
-// Rewrites the local header with the final size, then writes the old directory, the new entry's
-// record, the end record and the comment behind the data. m_Open is cleared first, so the
-// destructor does not repeat this.
+// Rewrites the local header with the final size, then writes the old directory (without the records
+// that Open took out), the new entry's record, the end record and the comment behind the data.
+// m_Open is cleared first, so the destructor does not repeat this.
 bool CZipAppendStream::Close() {
   if (!m_Open) {
     return true;
@@ -306,7 +378,9 @@
   PutLE16(record + 24, nameLength);
   PutLE32(record + 38, m_LocalOffset);
   ok = ok && m_File.Seek(directoryOffset) &&
-       WriteExactly(m_File, m_Directory.data(), static_cast<uint32_t>(m_Directory.size())) &&
+       // Empty when the new entry replaces the only one.
+       (m_Directory.empty() ||
+        WriteExactly(m_File, m_Directory.data(), static_cast<uint32_t>(m_Directory.size()))) &&
        WriteSignature(m_File, kZipCentralSignature) && WriteExactly(m_File, record, sizeof(record)) &&
        WriteExactly(m_File, m_EntryName.data(), nameLength);
   // One more entry in both counts, and a directory larger by one record: 46 + 8 = 54 bytes for an
